The player tests should judge status notifications reliably. In the sound test, the list of told statuses is compared as soon as the player reads as stopped. The last notification may still be on its way then, so a correct player can fail. The replay check that follows waits for a stopped status that already holds, so it passes even if the play button starts nothing. The test for unplayable files should also make sure that a broken file is never told as stopped, since that status moves the playlist on, and that the next good file is told as playing and then stopped.

The sound test collects statuses in `told` through `player.onStatusChanged`. It then waits until `StatusOf(player)` is `kPlayerStopped` and compares `told` with playing followed by stopped. This treats the status and its notification as one step. They are two: the callback itself reads the status and then takes `toldLock` to store it, so the status must already have changed when the callback runs.

That leaves a window on a correct player. The player's thread sets the stopped status, and the test thread may wake, see it and compare before the callback has pushed its entry. In that case `StatusOf(player)` gives "Остановлено" while `told` holds just "Воспроизведение", and `EXPECT_EQ` fails although nothing is wrong. `toldLock` does not help, because it protects the vector from concurrent access but does not make the test wait for the second entry.

The replay check has the opposite fault, because it can pass when it should fail. The track is stopped when `TogglePause()` is called, and the next line waits for the stopped status. Suppose `TogglePause()` returned true and started nothing. The status would still be "Остановлено", `WaitFor` would return true on its first look, and the test would pass. The comment promises that a stopped track plays again, yet no check there depends on it.

Both faults have the same remedy: wait on the recorded notifications instead of the current status. The fixture already has `toldLock` and `told`, so the recording belongs beside them. `RecordStatuses()` installs the callback, `Told()` returns a copy taken under the lock, and `WaitForTold(count)` polls through `WaitFor` until at least that many entries exist. Returning a copy means the assertions do not hold the lock while they compare or print.

In the sound test I keep the wait for the stopped status and the position check, then wait for two entries before comparing the list. In the race above, the list with one entry no longer reaches the comparison; the test polls until the callback has stored the second. The order and the exact contents are still compared, so a missing or swapped notification fails as before. An extra one fails too, if it has arrived by the time of the comparison.

For the replay I wait for four entries and expect playing, stopped, playing, stopped. If the button starts nothing, the list stays at two, `WaitForTold(4)` gives up at the bound in `WaitFor`, and the assertion prints what was told. The existing wait for the stopped status stays after it. An alternative is to poll for the playing status after `TogglePause()`, but a poll samples and can miss a short state if the test thread is delayed. The recorded list keeps every notification, however late the test looks.

Waiting for the second entry before pressing play matters for another reason. The callback reads the status at the moment it runs, not the one that triggered it. If the test issued `TogglePause()` while the stopped callback was still pending, the callback could record an opening or playing status instead. With the wait first, no command from the test overlaps a pending notification.

The test for unplayable files has a related gap. For `broken.mp3` it polls until the status is `kPlayerFailed`, so a brief stopped status just before that would go unseen. I know that the program treats a stopped status as the signal to move the playlist on, while a failed file must leave it where it is, and the test's name says the same. So I record statuses there too, wait until the last one told is the failure, and check that none of them is stopped.

I deliberately do not require that the failure is the sole entry for the broken file. Whether the core first reports such a file as started probably depends on how far it gets before rejecting it, and that is not what this test is about. For the good file afterwards I take the list as it stands after the failure and append playing and stopped. If the broken file gave just the failure, the expected list is failed, playing, stopped; an earlier harmless entry would simply be carried along.

The callback has to be in place before the first file plays, so `RecordStatuses()` comes at the start of the failure test and before `SetURL` in the sound test. The lambda captures the fixture, and `player` is declared after `told` in it, so the player is destroyed first and the vector is still alive for any late callback. What these tests then pin down is the sequence of notifications for a track that ends, a track that is replayed, a file that fails, and a good file after a failure.

@@ -36,6 +36,25 @@
         return true;
     }
     std::string StatusOf(const MpvPlayer& p) { return p.Status().value_or("(none)"); }
+
+    // Keeps each status the player's thread tells of; called before the
+    // first file.
+    void RecordStatuses() {
+        player.onStatusChanged = [this] {
+            const std::string status = StatusOf(player);
+            std::lock_guard<std::mutex> hold(toldLock);
+            told.push_back(status);
+        };
+    }
+    std::vector<std::string> Told() {
+        std::lock_guard<std::mutex> hold(toldLock);
+        return told;
+    }
+    // Waits for at least `count` told statuses. A status can be read from the
+    // player a moment before it is told, so reading it is not enough.
+    bool WaitForTold(std::size_t count) {
+        return WaitFor([&] { return Told().size() >= count; });
+    }
 
     testsupport::TempFolder c;
     testsupport::StandInFileSystem fs;
@@ -85,11 +104,7 @@
     c.Write("Music/tone.wav", testsupport::MakeWav(1500));
     EXPECT_EQ(StatusOf(player), panes::kPlayerReady);
     // What the core changes is told on the player's own thread.
-    player.onStatusChanged = [&] {
-        const std::string status = StatusOf(player);
-        std::lock_guard<std::mutex> hold(toldLock);
-        told.push_back(status);
-    };
+    RecordStatuses();
     // A Windows path in upper case, as the file list gives it.
     ASSERT_TRUE(player.SetURL("C:\\MUSIC\\TONE.WAV"));
     EXPECT_NE(StatusOf(player), panes::kPlayerStopped);
@@ -101,12 +116,15 @@
     EXPECT_NEAR(player.Duration().value_or(0), 1.5, 0.05);
     ASSERT_TRUE(WaitFor([&] { return StatusOf(player) == panes::kPlayerStopped; })) << StatusOf(player);
     EXPECT_EQ(player.CurrentPosition(), 0.0);
-    {
-        std::lock_guard<std::mutex> hold(toldLock);
-        EXPECT_EQ(told, (std::vector<std::string>{std::string(panes::kPlayerPlaying), std::string(panes::kPlayerStopped)}));
-    }
-    // A stopped track plays again from its start with the play button.
-    ASSERT_TRUE(player.TogglePause());
+    const std::string playing(panes::kPlayerPlaying);
+    const std::string stopped(panes::kPlayerStopped);
+    ASSERT_TRUE(WaitForTold(2)) << ::testing::PrintToString(Told());
+    EXPECT_EQ(Told(), (std::vector<std::string>{playing, stopped}));
+    // A stopped track plays again from its start with the play button. The
+    // status is "stopped" before and after, so what is told shows the replay.
+    ASSERT_TRUE(player.TogglePause());
+    ASSERT_TRUE(WaitForTold(4)) << ::testing::PrintToString(Told());
+    EXPECT_EQ(Told(), (std::vector<std::string>{playing, stopped, playing, stopped}));
     ASSERT_TRUE(WaitFor([&] { return StatusOf(player) == panes::kPlayerStopped; })) << StatusOf(player);
 }
 
@@ -169,6 +187,7 @@
 
 TEST_F(MpvPlayerTest, FilesThatCannotBePlayedFailWithoutEndingATrack) {
     c.Write("Music/broken.mp3", "ID3 and nothing else");
+    RecordStatuses();
     // Missing file, a folder, unmapped drive, malformed path: refused at once.
     for (const char* url : {"C:\\Music\\gone.mp3", "C:\\MUSIC", "Q:\\song.mp3", "C:"}) {
         EXPECT_FALSE(player.SetURL(url)) << url;
@@ -178,10 +197,21 @@
     // A file that is no media: the core says so a little later.
     EXPECT_TRUE(player.SetURL("C:\\Music\\broken.mp3"));
     ASSERT_TRUE(WaitFor([&] { return StatusOf(player) == kPlayerFailed; })) << StatusOf(player);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::string> soFar = Told();
+        return !soFar.empty() && soFar.back() == kPlayerFailed;
+    })) << ::testing::PrintToString(Told());
+    // Not even in passing was it "stopped", which would move the playlist on.
+    std::vector<std::string> expected = Told();
+    for (const std::string& status : expected) EXPECT_NE(status, panes::kPlayerStopped);
     // The player keeps working.
     c.Write("Music/tone.wav", testsupport::MakeWav(200));
     ASSERT_TRUE(player.SetURL("C:\\Music\\tone.wav"));
     ASSERT_TRUE(WaitFor([&] { return StatusOf(player) == panes::kPlayerStopped; })) << StatusOf(player);
+    expected.emplace_back(panes::kPlayerPlaying);
+    expected.emplace_back(panes::kPlayerStopped);
+    ASSERT_TRUE(WaitForTold(expected.size())) << ::testing::PrintToString(Told());
+    EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(MpvPlayerTest, VolumeKeepsTheMenusValueAndFullScreenIsTold) {
